In ComputeRouteProfile, the width and height passed to Compute each come from one conditional expression nested inside another, and the same subtraction is written out twice. Make the fitted-size rule readable and stated once, so the two directions cannot drift apart. Results must stay the same.

ComputeRouteProfile chooses between a fitted size in pixels and a stored scale, once for horizontal and once for vertical. The fitted branch contains a second conditional that tests the opposite switch: horizontal depends on ProfilAutoX, but subtracts VertBarWidth depending on ProfilAutoY. The reader has to untangle two decisions from one expression, then check that the vertical expression mirrors it with HorzBarHeight and ProfilAutoX. A slip in either copy would still compile.

I put the subtraction into a small function, FittedSize, in the anonymous namespace next to the margin constants. The outer choice between ProfilAutoX and ProfilPomerX stays in ComputeRouteProfile, because it decides what the number means, and the existing comment explains exactly that. I considered plain if statements that start from the stored scale and overwrite it. They would remove the nesting, but they would still spell the rule out twice and would make both values mutable.

The order of subtraction matters slightly. Today the bar is subtracted from the panel size in int, and the double margin comes off afterwards. FittedSize keeps that order, so fractional DPI factors cannot introduce a different rounding. Nothing is clamped today, so a panel smaller than its margin still gives a negative size, and I leave that alone. The signature stays the same, so the main window's route driver and the benchmark, which both call ComputeRouteProfile, need no change.

For a panel 800 wide with a vertical bar of 17 and a margin of 60, the present expression gives 740 when both directions are fitted and 723 when only the width is. FittedSize(800, 17, true, 60) and FittedSize(800, 17, false, 60) return the same two values. The main risk is pairing a direction with the wrong bar or the wrong switch. A test should therefore use different sizes for the two bars and cover each direction fitted while the other scrolls, as well as both fitted.

@@ -16,6 +16,13 @@
 constexpr double kMarginAcross = 40;
 constexpr double kImageExtraWidth = 10;
 constexpr double kImageExtraHeight = 40;
+
+// The pixels one direction of the panel leaves for the curve. The margin always comes off; the
+// scroll bar takes its room only when the other direction scrolls instead of being fitted.
+double FittedSize(int panelSize, int barSize, bool otherFitted, double margin) {
+  const int barRoom = otherFitted ? 0 : barSize;
+  return panelSize - barRoom - margin;
+}
 
 }  // namespace
 
@@ -70,13 +77,11 @@
   // and a factor of 1.5 the margin is 60, leaving 740 when both directions are fitted and 723 when
   // the vertical one scrolls.
   const double horizontal =
-      settings.ProfilAutoX
-          ? viewport.PanelWidth - (settings.ProfilAutoY ? 0 : viewport.VertBarWidth) - margin
-          : settings.ProfilPomerX;
+      settings.ProfilAutoX ? FittedSize(viewport.PanelWidth, viewport.VertBarWidth, settings.ProfilAutoY, margin)
+                           : settings.ProfilPomerX;
   const double vertical =
-      settings.ProfilAutoY
-          ? viewport.PanelHeight - (settings.ProfilAutoX ? 0 : viewport.HorzBarHeight) - margin
-          : settings.ProfilPomerY;
+      settings.ProfilAutoY ? FittedSize(viewport.PanelHeight, viewport.HorzBarHeight, settings.ProfilAutoX, margin)
+                           : settings.ProfilPomerY;
   profile.Compute(route, horizontal, vertical, settings.ProfilHodnotaMinY, settings.ProfilHodnotaMaxY);
   // The pixel sizes are read after Compute, which settles them. A curve 600 wide at a factor of
   // 1.25 gives 612.5, cut to 612.
